In the network distribution grid, a store's quantity can be negative, and the check against the order quantity looks only at the sum. With 10 ordered, -5 in one store lets another store take 15, because the total is still 10. The distribution then gives a store more than was ordered.

A negative quantity should be refused, both when it is typed in a cell and when the row is posted. The refusal of a row should say which stores are concerned, since many can be in use. Zero and empty quantities stay valid, and the total limit stays as it is.

The distribution has two checks on quantities, and both ask the same question: does the total exceed QUANTIDADE? The cell validator passes the result of calculaTotalDistribuido to Ultrapassa, and Q_ItemDistribuicaoRedeBeforePost adds up the row's quantities in soma and passes that. Neither looks at the sign of a single quantity. A negative term therefore lowers the sum and makes room for an excess somewhere else in the same row.

Take an item with QUANTIDADE 10 and two stores. Typing -5 for the second store gives a total of -5, which in thousandths is -5000 against 10000, so Ultrapassa returns false and the cell is accepted. Typing 15 for the first store then gives 15 - 5 = 10, or 10000 against 10000, and an equal total is allowed. The post check reaches the same sum, and TOTAL_DISTRIBUIDO is set to 10. The row looks exactly distributed, although one store is down for 15 out of an order of 10.

With the sign checked, the first step already fails. The validator reads -5 from the typed value, finds it below zero and sets Error with a text of its own. If a row with 15 and -5 reaches the post in some other way, BeforePost refuses it even though its sum is 10, and TOTAL_DISTRIBUIDO should not be written, because forms::Recusa probably aborts, as the existing total check already relies on.

I want the rule in both places because they protect different things. The validator gives the answer at the cell, where the user can correct it straight away. BeforePost sees the complete row whichever way its quantities were set, as its own comment says. A rule placed only in the validator would let through a value that comes from code, or one that was already stored in the row.

Setting a lower bound on the cell editor is an alternative, but it would cover typing at most and leave the post unprotected. Whether the editor refuses a minus sign by itself still has to be checked. The post check is needed either way, and putting both checks on one shared function keeps them from drifting apart.

Another alternative is to count a negative quantity as 0 in the sum. That would expose the excess, but the negative number could still be stored whenever the other stores stay within the limit, and a store with -5 units means nothing in a distribution. It would also make old rows harder to repair. With 12, 12 and -14 against an order of 10, lowering one of the 12s to 0 would still leave 12 and be refused at the cell. I therefore leave the sum as it is and refuse the negative value itself.

The comparison needs a scale. Ultrapassa already rounds both sides to whole thousandths so that binary noise cannot reject an exact match, and the sign test should follow the same convention. I move the rounding into Milesimos and let both Negativa and Ultrapassa use it. The total check still compares the same two rounded numbers as before. For the sign, -0.001 becomes -1 and is negative, while -0.0004 rounds to 0 and is not.

Empty input needs no special case. NumeroDoValor is the conversion that both checks already use, and the post check reads each stored quantity through it. An unfilled store should come out as 0, which is not below zero, and an explicit 0 is accepted as well. The user can still clear a store or set it to zero.

The message has to differ from kTotalAcimaDoPedido. Telling a user who typed -5 that the total exceeds the order would be false, since the total is in fact lower. At the cell, a short text is enough, because the error belongs to the cell being typed in. At the post, the text alone would leave the user searching through the columns, so the refusal also lists the stores concerned. I collect every negative store of the row before refusing, so that a row with two of them does not need two attempts to learn about both.

The listed name should match what the user sees above the column. MontaGradeDistribuicaoRede builds that caption from the client code, a line break and the first 11 characters of the name. I take the composition into RotuloLoja and pass the separator in: the caption keeps its '\r', and the refusal uses a space. For code 1234 with SUPERMERCADO CENTRAL, the header still shows 1234 above SUPERMERCAD, and the message says 1234 SUPERMERCAD. Writing the 11 a second time in BeforePost would invite the two to diverge.

A position can have a quantity but no client code. MontaGradeDistribuicaoRede skips a position whose client is null, so there is no header to quote, and RotuloLoja would give only a blank. In that case the message gives the position number instead. Such a row is refused as well, since its negative quantity lowers the sum just the same. Whether the store picker clears the quantity when it takes a store out still has to be checked. If it does not, a negative quantity left there could not be corrected in the grid.

The order of the tests matters for the text the user gets. In the validator, the sign comes first and returns, so that a negative value never goes on to the total. In BeforePost, the negative stores are also reported before the total, because a sum that contains a negative term says little. A row with 20 and -5 against 10 breaks both rules, and it gets the message about the negative store first. Once that is corrected, the total check judges the remaining 20 and refuses it too.

Rows that already hold a negative quantity can still be opened. They are refused the next time they are posted, and the message says where to look. The user can correct several cells in turn, because a refused post probably leaves the row open with the values typed so far, as happens with the total today. PostaDistribuicaoRede posts a pending line, and the order's save calls it, so a save with such a line pending meets the same refusal. Its comment speaks only of the total check and has to cover both.

Tests should pin down both entry points. With 10 ordered, the validator must set Error for -5 with the negative text, and accept 0, an empty text and 10. A row set to 15 and -5 through the fields must be refused at Post with the name of the second store in the message, and a row with two negative quantities must name both. A row of 8 and 2 must still post with TOTAL_DISTRIBUIDO at 10, while 8 and 2.001 must still get the text about the total. One check on the column caption confirms that the shared label leaves the header as it is.

@@ -39,13 +39,33 @@
     = QStringLiteral("Operação não permitida! A quantidade total distribuída não pode ultrapassar a "
                      "quantidade do pedido. Por favor verifique.");
 
-// Quantities carry three decimals: a sum over them is compared at that scale.
+// Shared by the same two checks, for a store whose quantity is below zero. BeforePost adds the
+// stores concerned to it.
+const QString kQuantidadeNegativa
+    = QStringLiteral("Operação não permitida! A quantidade distribuída para uma loja não pode ser "
+                     "negativa. Por favor verifique.");
+
+// Quantities carry three decimals: they and the sums over them are compared at that scale.
+long long Milesimos(double quantidade)
+{
+    return std::llround(quantidade * 1000);
+}
+
+// A store's quantity below zero would lower the sum and so make room for an excess in another
+// store: with 10 ordered, 15 and -5 add up to an allowed 10. What rounds to 0 thousandths, such as
+// -0.0004, does not count as negative.
+bool Negativa(double quantidade)
+{
+    return Milesimos(quantidade) < 0;
+}
+
+// Tells whether the sum of a row's quantities is over the quantity ordered.
 bool Ultrapassa(double total, double quantidade)
 {
     // Both sides are rounded to whole thousandths so that binary noise in a sum cannot reject an
     // exact match. For instance 0.1 + 0.2 against 0.3 compares 300 with 300 and passes, while
     // 10.001 against 10 compares 10001 with 10000 and is over. An equal total is allowed.
-    return std::llround(total * 1000) > std::llround(quantidade * 1000);
+    return Milesimos(total) > Milesimos(quantidade);
 }
 
 // Reads a quantity for the sums, whether it comes from a field or from the text being typed. Null,
@@ -58,6 +78,14 @@
     // falls back to 0 instead of raising an error.
     const QString texto = rtl::VarToStr(v).trimmed();
     return texto.isEmpty() ? 0.0 : rtl::StrToFloatDef(texto, 0);
+}
+
+// Names a store by its client code and at most 11 characters of its name, with the separator
+// between them. Shared by the column's caption and the refusal of a row, so that the user finds in
+// the grid the store that the message names.
+QString RotuloLoja(const data::TField* cliente, const data::TField* fantasia, QChar separador)
+{
+    return cliente->AsString() + separador + fantasia->AsString().left(11);
 }
 
 // Describes one read-only column of the left band. CriaGradeDistribuicaoRede turns the entries
@@ -356,12 +384,11 @@
         if (cliente->IsNull())
             continue;
         vcl::TcxGridDBBandedColumn* coluna = cxGridDistribuicaoRedeDBBTVQUANTIDADE[n - 1];
-        // The caption has the client code, a line break and at most 11 characters of the name.
-        // Code 1234 with SUPERMERCADO CENTRAL shows 1234 above SUPERMERCAD.
-        coluna->SetCaption(cliente->AsString() + QLatin1Char('\r')
-            + Q_ItemDistribuicaoRede->FieldByName(ColunaDistribuicao("NOME_FANTASIA_", n))
-                  ->AsString()
-                  .left(11));
+        // The line break puts the client code above the name. Code 1234 with SUPERMERCADO CENTRAL
+        // shows 1234 above SUPERMERCAD.
+        coluna->SetCaption(RotuloLoja(cliente,
+            Q_ItemDistribuicaoRede->FieldByName(ColunaDistribuicao("NOME_FANTASIA_", n)),
+            QLatin1Char('\r')));
         coluna->SetVisible(true);
         ++visiveis;
     }
@@ -430,12 +457,19 @@
     return total;
 }
 
-// Stops an excess at the cell, before it reaches the record. The limit is the raw QUANTIDADE, not
-// the QUANTIDADE_ITEM shown in the grid. With 10 ordered and 8 in the other stores, 2 is accepted
-// and 2.001 is not.
+// Stops a negative quantity or an excess at the cell, before it reaches the record. The limit is
+// the raw QUANTIDADE, not the QUANTIDADE_ITEM shown in the grid. With 10 ordered and 8 in the other
+// stores, 2 is accepted and 2.001 is not.
 void TF_DigitacaoPedidoDetalhe::cxGridDistribuicaoRedeDBBTVQUANTIDADEPropertiesValidate(
     int coluna, rtl::Variant& DisplayValue, QString& ErrorText, bool& Error)
 {
+    // Only the typed value is judged here. A negative quantity already stored for another store is
+    // left to BeforePost, so that the cells of such a row can be corrected one after the other.
+    if (Negativa(NumeroDoValor(DisplayValue))) {
+        Error = true;
+        ErrorText = kQuantidadeNegativa;
+        return;
+    }
     const double quantidade = Q_ItemDistribuicaoRede->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
     if (Ultrapassa(calculaTotalDistribuido(DisplayValue, coluna), quantidade)) {
         Error = true;
@@ -453,12 +487,32 @@
 }
 
 // Checks the complete row as it is about to be posted, whichever way its quantities were set, by
-// the same rule as the cell validator.
+// the same rules as the cell validator.
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeBeforePost(data::TDataSet* DataSet)
 {
     double soma = 0;
-    for (int n = 1; n <= MaximoLojasDistribuicao; ++n)
-        soma += NumeroDoValor(DataSet->FieldByName(ColunaDistribuicao("QUANTIDADE_", n))->Value());
+    // Every negative store is collected, so that one refusal names all that need correcting.
+    QStringList negativas;
+    for (int n = 1; n <= MaximoLojasDistribuicao; ++n) {
+        const double quantidade
+            = NumeroDoValor(DataSet->FieldByName(ColunaDistribuicao("QUANTIDADE_", n))->Value());
+        soma += quantidade;
+        if (!Negativa(quantidade))
+            continue;
+        const data::TField* cliente = DataSet->FieldByName(ColunaDistribuicao("CODIGO_CLIENTE_", n));
+        // A position without a store has no name to give, so its number stands in.
+        if (cliente->IsNull())
+            negativas << QStringLiteral("posição ") + QString::number(n);
+        else
+            negativas << RotuloLoja(cliente,
+                DataSet->FieldByName(ColunaDistribuicao("NOME_FANTASIA_", n)), QLatin1Char(' '));
+    }
+    // Comes before the total, which says little while a negative quantity lowers it.
+    if (!negativas.isEmpty()) {
+        const QString recusa = kQuantidadeNegativa + QStringLiteral("\nLojas: ")
+            + negativas.join(QStringLiteral(", "));
+        forms::Recusa(this, recusa, vcl::mtError);
+    }
     if (Ultrapassa(soma, DataSet->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat())) {
         forms::Recusa(this, kTotalAcimaDoPedido, vcl::mtError);
     }
@@ -487,7 +541,8 @@
 }
 
 // Does nothing when the query is closed or merely browsing, so it can be called at any moment. A
-// real post runs the total check and then the write to the session.
+// real post runs the checks for negative quantities and for the total, and then the write to the
+// session.
 void TF_DigitacaoPedidoDetalhe::PostaDistribuicaoRede()
 {
     if (Q_ItemDistribuicaoRede->Active()
